In a trend window with several charts, a blown-up chart can only be left or swapped through the small "[]" button, and a chart whose definition has no such button gives the operator no way to enlarge it. To compare enlarged charts, the operator has to go back to the normal layout each time. With several charts, a chart's right-click menu should let the operator pick any chart to enlarge, mark the current one, and return to all charts. Digit keys 1 to 9 should do the same by chart number, and Escape should restore the normal layout.

The only control in the window that starts a blow-up is the `QToolButton` that `CreateChart` makes, and it makes one only when `def.ZoomButton > 0`. A chart defined with 0 or less therefore gives the operator nothing to press. The right-click menu over a chart collects the actions of `PopupMenu1` and of the chart, then pops up without any mention of the layout. The key handler handles its reload key and passes everything else to `QWidget::keyPressEvent`.

The operation itself already has the right shape. `InverseZoom` takes a chart position and refuses positions outside the charts. If that chart is already blown up, it calls `NormalLayout`; otherwise it calls `FLayout->BlowUp(ix)` and leaves only that chart's flag set in `Zoomed`. So moving straight from one enlarged chart to another is something this method already allows. What is missing is a way to ask for it: the "[]" button sits on its own chart, and the other charts are hidden during a blow-up, so their buttons cannot be reached.

I therefore route the menu and the digit keys through `InverseZoom` and leave the state handling where it is. An alternative is to give every chart a "[]" button whatever its `ZoomButton` says. That would override a choice made in the chart definitions, and it would still not let the operator jump from one enlarged chart to another. Another alternative is a set of `QAction` shortcuts on the window, but shortcuts can clash with those of the main frame, and a clash would block both. Plain key handling fits what the window already does for its reload key.

The menu gets a submenu after the existing actions, so the entries already there keep their order. It has one checkable item per chart, labelled with the chart's number and its trimmed title, and the item of the enlarged chart is checked. After a separator comes an item that restores all charts, and it is enabled only while something is enlarged. The submenu belongs to the popup menu, which has `WA_DeleteOnClose`, so it goes away with that menu. Its items are built on each right click, so the check marks come from the current `Zoomed` and cannot go stale.

Titles need one precaution. A `QMenu` reads an ampersand as a mnemonic mark, so a title such as " A & B " at position 1 would lose its ampersand on screen. `ZoomItemText` trims the title and doubles the ampersand, which gives "2. A && B", and the menu displays that as "2. A & B". The number in front is the digit key that does the same, so the menu also teaches the shortcut.

For the keys, `ChartOfKey` turns `Qt::Key_1` to `Qt::Key_9` into positions 0 to 8 and returns -1 for anything else. It drops `Qt::KeypadModifier` before looking at the modifiers, so keypad digits count, while a digit held with Ctrl, Alt or Shift is left alone. It also returns -1 for auto-repeat. `InverseZoom` is a toggle, so without that check a held key would make the layout flip back and forth.

Take a window of three charts with the first one enlarged, so `Zoomed` starts with true, false, false. Today pressing 2 reaches `QWidget::keyPressEvent` and the layout stays as it is. With the new code `ChartOfKey` gives 1, `InverseZoom(1)` blows up the second chart, and the flags start with false, true, false. Pressing 2 again brings back the normal layout. Pressing 7 gives position 6, which is not below `Charts.size()`, so the key still goes to the base class.

Escape is handled only when `Zoomed` differs from a value-initialized array. In the normal layout the key goes on to the base class as it does today, so anything above this window that handles Escape still gets it. It calls `NormalLayout` directly because the operator wants every chart back, whichever one is in front. A window with a single chart gets neither the submenu nor the digit keys, since there is nothing to switch between, but Escape still undoes a blow-up started with its button. The date editor probably consumes digits while it has the focus, so typing a date should not change the layout.

Several comments describe the button as the only way in. The ones in `InverseZoom` speak of tags and of a second click, and the one in `CreateChart` should say that a chart without a button can still be enlarged. The summary at the top of the source also gets a sentence. Neither `InverseZoom` nor `NormalLayout` changes its behaviour, which matters because the station windows and the print helper call `NormalLayout` and tests call `InverseZoom` directly.

A test should send digit keys to a window of several charts and check `Zoomed` after a first press, after a switch to another chart and after a repeated press. It should also check Escape with and without a blow-up, an auto-repeated digit, and a digit beyond the chart count. For the menu, it should check the item count, the checked item and the enabled state of the last item. One thing I still have to check is that `BlowUp` shows a chart that an earlier blow-up has hidden, because switching directly depends on it.

@@ -6,7 +6,9 @@
  * written back on destruction. Reload clears and loads the whole range for the chosen day and
  * range choice, and CheckForUpdates appends records from LastLoaded onward. A 30 s timer picks one
  * of the two, and the Loading flag keeps them from overlapping. The charts share cursor moves and
- * zooms, and printing and legend drawing are passed to the trend print helpers.
+ * zooms, and printing and legend drawing are passed to the trend print helpers. One chart at a
+ * time can be blown up, by its button, from the chart menu or by its number key, and Escape brings
+ * the normal layout back.
  */
 #include "GraphTrend.h"
 
@@ -62,6 +64,30 @@
 qint64 WholeSeconds(TMoment moment)
 {
     return std::llround(moment * 86400);
+}
+
+// The chart position a digit key asks for, "1" being position 0; -1 for every other key.
+int ChartOfKey(const QKeyEvent &event)
+{
+    // A held key would switch the layout back and forth.
+    if (event.isAutoRepeat())
+        return -1;
+    // Keypad digits count too. With Ctrl, Alt or Shift the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// The menu text of a chart: its number, which is also its key, and its title.
+QString ZoomItemText(int position, const QString &title)
+{
+    QString text = title.trimmed();
+    // A single ampersand would be taken for a mnemonic mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(position + 1).arg(text);
 }
 
 TMoment DateMoment(const QDate &date)
@@ -291,7 +317,8 @@
     FComponents << title;
 
     // A ZoomButton of 0 or less means no blow-up button. The Tag holds the chart position that
-    // InverseZoom receives.
+    // InverseZoom receives. Among several charts, one without the button can still be blown up
+    // from the chart menu or by its number key.
     if (def.ZoomButton > 0) {
         auto *zoom = new QToolButton(chart);
         zoom->setObjectName(QStringLiteral("SButGraphZoom%1").arg(def.ZoomButton));
@@ -527,18 +554,18 @@
 
 void TFormGraphTrend::InverseZoom(int ix)
 {
-    // Tags outside the charts or beyond Zoomed are ignored.
+    // Positions outside the charts or beyond Zoomed are ignored.
     if (ix < 0 || ix >= MaxCharts || ix >= Charts.size())
         return;
     try {
-        // A second click on the blown-up chart's button returns the normal layout.
+        // Asking again for the blown-up chart, by button, menu or key, returns the normal layout.
         if (Zoomed[ix]) {
             NormalLayout();
             return;
         }
         FLayout->BlowUp(ix);
-        // Only the chart in front counts as blown up, so its button always brings the normal
-        // layout back.
+        // Only the chart in front counts as blown up, so asking for it again always brings the
+        // normal layout back.
         Zoomed.fill(false);
         Zoomed[ix] = true;
     } catch (const std::exception &) {
@@ -600,6 +627,17 @@
         ButReload->click();
         return;
     }
+    // Escape leaves a blow-up. In the normal layout the key is passed on.
+    if (event->key() == Qt::Key_Escape && Zoomed != decltype(Zoomed) {}) {
+        NormalLayout();
+        return;
+    }
+    // A digit blows up the chart of that number, or returns from it. A lone chart has no key.
+    const int ix = ChartOfKey(*event);
+    if (ix >= 0 && ix < Charts.size() && Charts.size() > 1) {
+        InverseZoom(ix);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -622,6 +660,21 @@
     if (PopupMenu1)
         menu->addActions(PopupMenu1->actions());
     menu->addActions(chart->actions());
+    // Every chart is offered, so the operator can go from one blown-up chart to another directly.
+    if (Charts.size() > 1) {
+        QMenu *zoomMenu = menu->addMenu(QStringLiteral("Развернуть график"));
+        zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+        for (int i = 0; i < Charts.size(); ++i) {
+            QAction *item = zoomMenu->addAction(ZoomItemText(i, FDef.Charts.at(i).Title));
+            item->setCheckable(true);
+            item->setChecked(Zoomed[i]);
+            connect(item, &QAction::triggered, this, [this, i] { InverseZoom(i); });
+        }
+        zoomMenu->addSeparator();
+        QAction *all = zoomMenu->addAction(QStringLiteral("Показать все графики"));
+        all->setEnabled(Zoomed != decltype(Zoomed) {});
+        connect(all, &QAction::triggered, this, [this] { NormalLayout(); });
+    }
     menu->popup(event->globalPos());
 }
 
